The wizard tests for a web update on a silent site leave gaps. After the close box cancels the script download, no test looks at whether Back and Next stay dead on the error page, or whether a complete package beside the engine remains uninstalled. The exit question is declined only once, and nothing shows that the download survives that No rather than starting over. Please cover these cases. The three web-update tests also repeat their script changes, and the two close-box tests their handshake and close-box search; state each once, keeping the existing checks and test names.

The two close-box tests share the same preparation. Each takes the package script, turns on the web update on the Install Type page, hides the Destination page and points InternetUpdateSite at the silent site. Each then clicks Next, waits until the site has the request for download.inf, and scans the wizard's frame for HTCLOSE. The error page test makes the same three script changes with another site and one additional Description line. The copies agree today, but a further case would mean one more copy of all this.

The gaps in coverage matter more than the repetition. ErrorPageOfAFailedWebStepIsFinal checks that Back and Next are disabled, that Finish is enabled and that a click on Back changes nothing. The silent download test reaches an enabled Finish after a cancelled download, but goes straight on to click it. A regression that left Back enabled after a cancellation would therefore pass unnoticed.

Both close-box tests also write a data1.dat that holds only the three bytes EC2. That is enough to reach the download, but such an archive has no files to install. If a cancelled run wrongly went on to copy files, these tests could not show it by a file turning up in the destination. A test with the real package, which WritePackage produces, can.

The exit question test loops over two answers, first &Nem and then &Igen. After the No it checks that the wizard takes clicks, that the engine still runs and that no Finish button exists. None of this separates a download that continues from one that was dropped and requested again. Suppose the site has logged four script requests when the close box is first clicked, and a faulty No sends a fifth. The present checks would still pass.

To catch that, I read the number of script requests once the handshake is over and compare it after each No. In the example the count before the loop is 4, so a restarted download gives 5 and EXPECT_EQ fails. The site answers with a few bytes and then nothing, so a download that is really still waiting has no reason to send a second request. The loop becomes No, No, Yes. The second round shows that the question can be asked again after being declined, and it also catches a repeated request that arrives slightly late after the first No.

The script changes move into WebUpdateScript, which takes the script, the site and optional further lines for the Install Type page. The present code passes hand-counted lengths to replace: 21, 29 and 17. These are correct for the literals beside them, but nothing keeps them in step. PutInPlace uses the length of the text it searched for, so for the present script the result is the same bytes as before.

PutInPlace also improves the failure when a section is missing. If the script lacked the Destination page with Visible=1, find would return npos today and replace would throw std::out_of_range, which says nothing about the section. With the new function the test fails with the text that was sought. The assertion leaves only PutInPlace itself, so the test may run on for a while, but it is already marked as failed.

CloseBoxOf keeps the scan exactly as it is. With frame.right at 800, x runs from 799 down to 721. If the first HTCLOSE answer comes at 795, the point has x 791, as it does now. When no column answers, the function returns -1 for x, and the callers keep their ASSERT_GE with its message.

The steps that need FindButton, PostedHandled, HandledUpTo and RealClick cannot be free functions, because those are protected static members of InteractiveRunTest. A derived fixture for these tests would be the obvious answer, but it would change their suite name, and a test filter in the build may well depend on that name. I therefore derive WizardUser from InteractiveRunTest only to offer public static steps. It is never instantiated and registers no test, and the tests stay in their suite.

StartSilentDownload receives the count of earlier requests as a parameter instead of reading it itself. The tests take that count before the engine starts, and I keep it there, so the handshake accepts the same requests as before. It asserts and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed handshake would only leave the helper, and the test would go on to click a close box with no download running.

ExpectFinalErrorPage holds the checks of the error page test: the button states after HandledUpTo, the click on Back, and the same Finish button afterwards. It takes the Next handle found earlier, because that is the control whose state the present test examines. The check that no uninstall log exists stays in the error page test, since the path belongs to that test alone. I do not ask the same of a cancelled run, because nothing in these tests settles it.

I now call it after a cancellation in both close-box tests. The existing comments say that a confirmed close ends the run on the error page, so I expect the same final page there. Back and Next should be disabled just as they are after a failed download, which is an inference from those comments rather than something already pinned.

The new test writes the whole package, replaces only setup.inf with the web-update script, and lets an Answerer confirm the exit question. It finds the wizard through the engine's process id and its enabled Next button, so it cannot pick up another window. After Finish and exit code 0 it checks that neither olvass_el.txt nor Sablonok/szamla.txt exists in the year folder. It checks after the engine has ended, so nothing can still be copying at that moment.

These tests should go on pinning what they pin now: the cancellation line in the event log, the exit codes and the time limits. The silent site would hold the download for 60 seconds, according to the existing comment. The additional No takes only a click and a short wait, so three rounds should fit well within that. None of this needs a change to the engine or to the test server.

@@ -7,6 +7,75 @@
 
 namespace installer_exe {
 namespace {
+
+// Puts `text` where the script reads `place`; a script without it fails the
+// test with the missing text.
+void PutInPlace(std::string& script, const std::string& place, const std::string& text) {
+  const std::size_t at = script.find(place);
+  ASSERT_NE(at, std::string::npos) << "the script does not hold: " << place;
+  script.replace(at, place.size(), text);
+}
+
+// The script with the web update from `site` chosen on its first page and no
+// Destination page; `pageLines` are further lines of the Install Type page.
+std::string WebUpdateScript(std::string script, const std::string& site, const std::string& pageLines = {}) {
+  PutInPlace(script, "[Install Type Page]\r\n",
+             "[Install Type Page]\r\nWebUpdateEnabled=1\r\nDefaultSelected=3\r\n" + pageLines);
+  PutInPlace(script, "[Destination Page]\r\nVisible=1", "[Destination Page]\r\nVisible=0");
+  PutInPlace(script, "[Configuration]\r\n", "[Configuration]\r\nInternetUpdateSite=" + site + "\r\n");
+  return script;
+}
+
+// The site that answers the year's script with a few bytes and then nothing,
+// and how often it has been asked for that script.
+std::string SilentSite() { return kv::testkit::TestServer::url("/silentsite/"); }
+std::size_t SilentScriptRequests() {
+  return kv::testkit::TestServer::requestsWith("/silentsite/2025/download.inf").size();
+}
+
+// The close box: where the wizard's frame answers that it is there; x is -1
+// when it does so nowhere.
+POINT CloseBoxOf(HWND wizard) {
+  RECT frame{};
+  GetWindowRect(wizard, &frame);
+  const int y = frame.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+  for (int x = frame.right - 1; x > frame.right - 80; --x) {
+    if (SendMessageW(wizard, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) return {x - 4, y};
+  }
+  return {-1, -1};
+}
+
+// Steps several tests share, made of the fixture's own; never instantiated,
+// so the tests stay in the fixture's suite.
+class WizardUser : public InteractiveRunTest {
+ public:
+  // Clicks Next and waits until the silent site has the script's request,
+  // one more than the `asked` from before the engine started.
+  static void StartSilentDownload(HWND next, std::size_t asked) {
+    // The first page has done all it had pending before the user clicks.
+    ASSERT_TRUE(PostedHandled(next));
+    RealClick(next);
+    kv::testkit::WaitUntil([&] { return SilentScriptRequests() > asked; });
+    ASSERT_GT(SilentScriptRequests(), asked);
+  }
+
+  // The error page leaves the user nothing but Finish.
+  static void ExpectFinalErrorPage(HWND wizard, HWND next, HWND finish) {
+    // Whatever the page change still had pending is done once the wizard's
+    // thread has come to a press of the Finish button.
+    ASSERT_TRUE(HandledUpTo(finish));
+    HWND back = FindButton(wizard, L"Back");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(IsWindowEnabled(back));
+    EXPECT_FALSE(IsWindowEnabled(next));
+    EXPECT_TRUE(IsWindowEnabled(finish));
+
+    // A click on Back changes nothing: the finish page never shows.
+    RealClick(back);
+    ASSERT_TRUE(HandledUpTo(finish));
+    EXPECT_EQ(FindButton(wizard, L"Finish"), finish);
+  }
+};
 
 TEST_F(InteractiveRunTest, UserWalkingThroughTheWizardInstallsThePackage) {
   WritePackage();
@@ -39,12 +108,8 @@
 TEST_F(InteractiveRunTest, ErrorPageOfAFailedWebStepIsFinal) {
   // The Install Type page comes first and offers the web update, whose site
   // cannot be reached: its test and its script download fail in busy steps.
-  std::string script = PackageScript();
-  script.replace(script.find("[Install Type Page]\r\n"), 21,
-                 "[Install Type Page]\r\nWebUpdateEnabled=1\r\nDefaultSelected=3\r\n"
-                 "Description=Telepitesi tipus (2025)\r\n");
-  script.replace(script.find("[Destination Page]\r\nVisible=1"), 29, "[Destination Page]\r\nVisible=0");
-  script.replace(script.find("[Configuration]\r\n"), 17, "[Configuration]\r\nInternetUpdateSite=http://127.0.0.1:9/\r\n");
+  std::string script = WebUpdateScript(PackageScript(), "http://127.0.0.1:9/",
+                                       "Description=Telepitesi tipus (2025)\r\n");
   const std::string uninstallLog = (folder_ / "uninstall.log").string();
   const std::string logKey = "UnInstallLogFile=$DefaultDestination$\\2025\\uninstall.log";
   script.replace(script.find(logKey), logKey.size(), "UnInstallLogFile=" + uninstallLog);
@@ -86,20 +151,8 @@
   HWND finish = nullptr;
   ASSERT_TRUE(kv::testkit::WaitUntil([&] { return (finish = FindButton(wizard, L"Finish")) && IsWindowEnabled(finish); }))
       << "the error page did not show:\n" << DescribeWindows(engine.id);
-  // Whatever the page change still had pending is done once the wizard's
-  // thread has come to a press of the Finish button.
-  ASSERT_TRUE(HandledUpTo(finish));
-  HWND back = FindButton(wizard, L"Back");
-  ASSERT_TRUE(back);
-  EXPECT_FALSE(IsWindowEnabled(back));
-  EXPECT_FALSE(IsWindowEnabled(next));
-  EXPECT_TRUE(IsWindowEnabled(finish));
-
-  // A click on Back changes nothing: the finish page never shows.
-  RealClick(back);
-  ASSERT_TRUE(HandledUpTo(finish));
+  ASSERT_NO_FATAL_FAILURE(WizardUser::ExpectFinalErrorPage(wizard, next, finish));
   EXPECT_FALSE(fs::exists(uninstallLog));
-  EXPECT_EQ(FindButton(wizard, L"Finish"), finish);
 
   RealClick(finish);
   EXPECT_EQ(ExitCodeOf(engine, 15000, "the error page's Finish"), 0u);
@@ -109,15 +162,9 @@
 TEST_F(InteractiveRunTest, TheCloseBoxDuringASilentScriptDownloadEndsItAtOnceAsCancelled) {
   // The web update's site answers the year's script with a few bytes and
   // then nothing; the user clicks the wizard's close box meanwhile.
-  std::string script = PackageScript();
-  script.replace(script.find("[Install Type Page]\r\n"), 21,
-                 "[Install Type Page]\r\nWebUpdateEnabled=1\r\nDefaultSelected=3\r\n");
-  script.replace(script.find("[Destination Page]\r\nVisible=1"), 29, "[Destination Page]\r\nVisible=0");
-  script.replace(script.find("[Configuration]\r\n"), 17,
-                 "[Configuration]\r\nInternetUpdateSite=" + kv::testkit::TestServer::url("/silentsite/") + "\r\n");
-  WriteBytes(folder_ / "setup.inf", script);
+  WriteBytes(folder_ / "setup.inf", WebUpdateScript(PackageScript(), SilentSite()));
   WriteBytes(folder_ / "data1.dat", "EC2");
-  const std::size_t asked = kv::testkit::TestServer::requestsWith("/silentsite/2025/download.inf").size();
+  const std::size_t asked = SilentScriptRequests();
 
   const std::wstring title = L"Morvel 2025 - Installer Dorvane";
   const Engine engine = StartEngine(L"\"" + (folder_ / "Installer.exe").wstring() + L"\"");
@@ -128,25 +175,10 @@
   ASSERT_TRUE(wizard) << "the wizard did not show";
   HWND next = nullptr;
   ASSERT_TRUE(kv::testkit::WaitUntil([&] { return (next = FindButton(wizard, L"Next")) && IsWindowEnabled(next); }));
-  // The first page has done all it had pending before the user clicks.
-  ASSERT_TRUE(PostedHandled(next));
-  RealClick(next);
   // The handshake: the site has the script's request, which it leaves silent.
-  kv::testkit::WaitUntil(
-      [&] { return kv::testkit::TestServer::requestsWith("/silentsite/2025/download.inf").size() > asked; });
-  ASSERT_GT(kv::testkit::TestServer::requestsWith("/silentsite/2025/download.inf").size(), asked);
-
-  // The close box: where the wizard's frame answers that it is there.
-  RECT frame{};
-  GetWindowRect(wizard, &frame);
-  POINT box{-1, -1};
-  const int y = frame.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-  for (int x = frame.right - 1; x > frame.right - 80; --x) {
-    if (SendMessageW(wizard, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) {
-      box = {x - 4, y};
-      break;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(WizardUser::StartSilentDownload(next, asked));
+
+  const POINT box = CloseBoxOf(wizard);
   ASSERT_GE(box.x, 0) << "no close box on the wizard's frame";
   ASSERT_TRUE(kv::testkit::ClickOnShown(wizard, box)) << "another window lies over the close box: "
                                                      << Describe(WindowFromPoint(box));
@@ -158,6 +190,8 @@
   ASSERT_TRUE(kv::testkit::WaitUntil([&] { return (finish = FindButton(wizard, L"Finish")) && IsWindowEnabled(finish); }))
       << DescribeWindows(engine.id);
   ASSERT_TRUE(PostedHandled(finish));
+  // The page is as final after a cancelled download as after a failed one.
+  ASSERT_NO_FATAL_FAILURE(WizardUser::ExpectFinalErrorPage(wizard, next, finish));
   RealClick(finish);
   EXPECT_EQ(ExitCodeOf(engine, 20000, "the close during the script download"), 0u);
   const std::string log = ReadBytes(EventLog());
@@ -168,15 +202,9 @@
 }
 
 TEST_F(InteractiveRunTest, TheCloseBoxDuringADownloadAsksTheExitQuestionAndNoLetsTheDownloadGoOn) {
-  std::string script = PackageScript();
-  script.replace(script.find("[Install Type Page]\r\n"), 21,
-                 "[Install Type Page]\r\nWebUpdateEnabled=1\r\nDefaultSelected=3\r\n");
-  script.replace(script.find("[Destination Page]\r\nVisible=1"), 29, "[Destination Page]\r\nVisible=0");
-  script.replace(script.find("[Configuration]\r\n"), 17,
-                 "[Configuration]\r\nInternetUpdateSite=" + kv::testkit::TestServer::url("/silentsite/") + "\r\n");
-  WriteBytes(folder_ / "setup.inf", script);
+  WriteBytes(folder_ / "setup.inf", WebUpdateScript(PackageScript(), SilentSite()));
   WriteBytes(folder_ / "data1.dat", "EC2");
-  const std::size_t asked = kv::testkit::TestServer::requestsWith("/silentsite/2025/download.inf").size();
+  const std::size_t asked = SilentScriptRequests();
 
   const Engine engine = StartEngine(L"\"" + (folder_ / "Installer.exe").wstring() + L"\"");
   const EndsWithTheTest end{engine.process.Get()};
@@ -184,25 +212,14 @@
   ASSERT_TRUE(wizard) << "the wizard did not show";
   HWND next = nullptr;
   ASSERT_TRUE(kv::testkit::WaitUntil([&] { return (next = FindButton(wizard, L"Next")) && IsWindowEnabled(next); }));
-  ASSERT_TRUE(PostedHandled(next));
-  RealClick(next);
-  kv::testkit::WaitUntil(
-      [&] { return kv::testkit::TestServer::requestsWith("/silentsite/2025/download.inf").size() > asked; });
-  ASSERT_GT(kv::testkit::TestServer::requestsWith("/silentsite/2025/download.inf").size(), asked);
-
-  RECT frame{};
-  GetWindowRect(wizard, &frame);
-  POINT box{-1, -1};
-  const int y = frame.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-  for (int x = frame.right - 1; x > frame.right - 80; --x) {
-    if (SendMessageW(wizard, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) {
-      box = {x - 4, y};
-      break;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(WizardUser::StartSilentDownload(next, asked));
+
+  const POINT box = CloseBoxOf(wizard);
   ASSERT_GE(box.x, 0) << "no close box on the wizard's frame";
-  // The question comes while the download still waits; No lets it go on.
-  for (const wchar_t* answer : {L"&Nem", L"&Igen"}) {
+  const std::size_t waiting = SilentScriptRequests();
+  // The question comes while the download still waits; No lets it go on, and
+  // the next click on the close box asks again.
+  for (const wchar_t* answer : {L"&Nem", L"&Nem", L"&Igen"}) {
     ASSERT_TRUE(kv::testkit::ClickOnShown(wizard, box)) << Describe(WindowFromPoint(box));
     HWND button = nullptr;
     // The box is clicked once it shows where it stands.
@@ -223,6 +240,8 @@
       ASSERT_TRUE(kv::testkit::WaitUntil([&] { return TakesClicks(wizard); })) << DescribeWindows(engine.id);
       EXPECT_EQ(WaitForSingleObject(engine.process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
       EXPECT_EQ(FindButton(wizard, L"Finish"), nullptr) << DescribeWindows(engine.id);
+      // It is the same download: the site is not asked for the script anew.
+      EXPECT_EQ(SilentScriptRequests(), waiting);
     }
   }
   // Yes: the download ends as cancelled at once, and so does the run, on the
@@ -233,8 +252,40 @@
   EXPECT_EQ(FindProcessButton(engine.id, L"&Igen"), nullptr) << DescribeWindows(engine.id);
   const std::string log = ReadBytes(EventLog());
   EXPECT_NE(log.find("Download cancelled: "), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(WizardUser::ExpectFinalErrorPage(wizard, next, finish));
   RealClick(finish);
   EXPECT_EQ(ExitCodeOf(engine, 15000, "the error page's Finish"), 0u);
+}
+
+TEST_F(InteractiveRunTest, ACancelledScriptDownloadInstallsNothingOfThePackageBesideIt) {
+  // The package is whole: its files would show if the run went on to copy.
+  WritePackage();
+  WriteBytes(folder_ / "setup.inf", WebUpdateScript(PackageScript(), SilentSite()));
+  const std::size_t asked = SilentScriptRequests();
+
+  const Engine engine = StartEngine(L"\"" + (folder_ / "Installer.exe").wstring() + L"\"");
+  const EndsWithTheTest end{engine.process.Get()};
+  // The exit question after the close is answered Yes.
+  const Answerer answerer(engine.id, {L"&Igen"});
+  HWND next = nullptr;
+  ASSERT_TRUE(kv::testkit::WaitUntil([&] {
+    next = FindProcessButton(engine.id, L"Next");
+    return next && IsWindowEnabled(next) && TakesClicks(GetAncestor(next, GA_ROOT));
+  })) << "the wizard did not show";
+  HWND wizard = GetAncestor(next, GA_ROOT);
+  ASSERT_NO_FATAL_FAILURE(WizardUser::StartSilentDownload(next, asked));
+
+  const POINT box = CloseBoxOf(wizard);
+  ASSERT_GE(box.x, 0) << "no close box on the wizard's frame";
+  ASSERT_TRUE(kv::testkit::ClickOnShown(wizard, box)) << Describe(WindowFromPoint(box));
+  HWND finish = nullptr;
+  ASSERT_TRUE(kv::testkit::WaitUntil([&] { return (finish = FindButton(wizard, L"Finish")) && IsWindowEnabled(finish); }))
+      << DescribeWindows(engine.id);
+  ASSERT_TRUE(PostedHandled(finish));
+  RealClick(finish);
+  EXPECT_EQ(ExitCodeOf(engine, 20000, "the close beside a whole package"), 0u);
+  EXPECT_FALSE(fs::exists(YearFolder() / "olvass_el.txt"));
+  EXPECT_FALSE(fs::exists(YearFolder() / "Sablonok" / "szamla.txt"));
 }
 
 TEST_F(InteractiveRunTest, FinishedRunStartsProgramsUnderAFolderWithABlankQuoted) {
